The update feed code does the same small jobs by hand in several places. The search for child elements by name exists three times, each with its own loop, and two of those also check for a missing node. Parsing builds and attaches a new node in two different ways, and splitting a version text into numbers relies on a flag, a buffer and a clean-up step called from two places. A later fix could easily reach one copy and miss another. Each of these jobs should be written once and read simply, with the same results for every feed and version text.

The child search is the clearest duplication. FindChild, FindDescriptionURL and EachNamed all loop over node->children, test each child with IsElementNamed, and do something with a match. They differ only in what happens to the match: FindChild returns the node itself, FindDescriptionURL checks the language and takes the text, and EachNamed calls a visitor and stops when that visitor offers something. The third form already contains the other two, because "return the node" and "check the language, then take the text" are both visitors.

EachNamed cannot serve the others as it stands, for two reasons. Its return type is fixed to std::optional<Offer>, and it sits near the end of the file, after the functions that could use it. It also dereferences node without a check, so Walk tests document first, while FindChild and FindDescriptionURL each test their own argument. The search therefore has to move up beside IsElementNamed, take its result type from the visitor, and accept a null node itself.

I call the shared template FirstNamed, since it returns the first result that a visitor finds rather than something for each child. Its return type is decltype(visit(node)), so a visitor may return a pointer or an optional. Both types can be tested in an if condition, and both have an empty value that return {} produces: a null pointer or an empty optional. Those are the values that FindChild and Walk return today when nothing matches.

FindChild then needs only a visitor that returns its argument. A child pointer is never null, so the first child with a matching name ends the loop, just as the present return c.get() does. The null check moves into FirstNamed, so a null node still gives nullptr. The signature with its const QString& name stays, because the fuzz harness calls FindChild with a QStringLiteral to get an item's enclosure.

FindDescriptionURL needs more care. Today the first link without an xml:lang attribute, or with one that matches lang, decides the result even if GetTextChild gives an empty string for it. If the visitor returned a plain QString, there would be no good way to tell "this link decides, and its text is empty" from "keep looking". I therefore let it return std::optional<QString>: std::nullopt for a link in another language, and the text for the link that decides, empty or not. The final value_or(QString()) covers an item without a suitable link and a null item.

Take an item with three releaseNotesLink children and lang set to "en": the first has xml:lang "de", the second has no xml:lang and no text, and the third has xml:lang "en" and a text. The present loop skips the first, reaches the second and returns whatever GetTextChild gives for it, which is an empty string. With the new code the visitor returns std::nullopt for the first child and an optional holding an empty string for the second. That optional has a value, so FirstNamed stops there, and the result is again empty. The third link is not consulted in either version.

Walk keeps its three nested levels for rss, channel and item. Flattening them into separate loops would need an early return from each loop and would bring back the repetition I want to remove. Its own null check on document becomes redundant, because FirstNamed returns an empty optional for a null node. This case matters in practice: the updater passes doc.get() straight from Parse to Walk, and Parse returns a null pointer for content that is not well-formed.

Parse has a smaller duplication. The StartElement case creates a unique_ptr, fills it, saves a raw pointer, moves the owner into the parent's children and pushes the raw pointer onto open. The Characters case creates a node and moves it into the parent too, but in its own way. AppendChild takes over the common part: it attaches a new node of the given kind to the parent and returns a plain pointer to it. The element case can then fill in the name and attributes through that pointer and push the same pointer onto open.

Attaching the node before filling it is safe here. The children are held by unique_ptr, so the address of a Node does not change when the vector of its parent grows, and nothing reads the tree between attaching the node and setting its name. The nesting check also stays ahead of AppendChild, so an element that is refused for its depth never gets a node.

The Characters case has one rule that must survive: a piece of plain text directly after another plain text node continues that node. Today this is a condition over two lines with its own append and break, followed by a second path that builds a node. The new code names the last child, decides whether the text continues it, and picks either that child or a fresh one from AppendChild. One += on the chosen node then serves both cases, because appending to the empty text of a new node gives exactly the piece read. A CDATA section fails the kind == Node::Text test, so it still gets a node of its own.

DigitRuns splits a version text with a buffer cur, a flag inRun and a lambda close, which has to run at each non-digit and once more after the loop. If that last call were forgotten, the final number would be lost. The positions of a run say all of this directly: find the next digit, find the end of the digits, skip the zeros at the front, and take the rest. The std::find_if family does that without any state beyond the current position. I prefer it to a regular expression, where I would have to make sure that only ASCII digits count, whereas the comparison with '0' and '9' can stay as it is.

For "1.07.0-b2", the present loop fills cur with "1", "07", "0" and "2" in turn, and close strips the leading zeros, which gives the runs "1", "7", "" and "2". The new loop finds the same four runs by position. In "07" the first character that is not zero is the 7, so "7" is taken. In "0" there is none, so digits equals end and the string built has length 0. The list is the same, including the empty string that stands for zero. A text without digits gives an empty list in both versions.

In VersionIsNewer, the two tests on c say one thing: the first pair of numbers that differs decides, and the candidate is newer if its number is larger. Returning c < 0 as soon as c is not zero says this in one line. For "1.9" against "1.10" the first pair is equal and the second compares "9" with "10". The longer run is larger, so c is negative, and both versions return true. The last line, which compares the number of runs, stays, and the fuzz harness relies on it when it expects v followed by ".0" to be newer than v.

No caller should notice any difference, so the existing feed tests and the fuzz checks should hold without changes. The cases most worth pinning down are the ones where a careless version of this refactoring would go wrong: a suitable but empty release-notes link ahead of one with text, plain text on both sides of a CDATA section, and a null document passed to Walk. For versions, I would cover a number made up only of zeros, a number at the very end of the text, and a text without any digit.

@@ -32,6 +32,16 @@
     if (n == fullName) return v;
   return {};
 }
+
+namespace {
+// Adds a new node of the given kind as the last child of parent.
+Node* AppendChild(Node* parent, Node::Kind kind) {
+  parent->children.push_back(std::make_unique<Node>());
+  Node* child = parent->children.back().get();
+  child->kind = kind;
+  return child;
+}
+}  // namespace
 
 std::unique_ptr<Node> Parse(const QByteArray& content) {
   QXmlStreamReader xml(content);
@@ -49,13 +59,11 @@
           xml.raiseError(QStringLiteral("elements nested deeper than %1 levels").arg(kMaxDepth));
           break;
         }
-        auto el = std::make_unique<Node>();
+        Node* el = AppendChild(open.back(), Node::Element);
         el->name = xml.qualifiedName().toString();
         for (const QXmlStreamAttribute& a : xml.attributes())
           el->attributes.append({a.qualifiedName().toString(), a.value().toString()});
-        Node* raw = el.get();
-        open.back()->children.push_back(std::move(el));
-        open.push_back(raw);
+        open.push_back(el);
         break;
       }
       case QXmlStreamReader::EndElement:
@@ -66,15 +74,10 @@
         if (parent == document.get()) break;
         const Node::Kind kind = xml.isCDATA() ? Node::CData : Node::Text;
         // The reader may hand one run of text over in pieces; it is one node.
-        if (kind == Node::Text && !parent->children.empty() &&
-            parent->children.back()->kind == Node::Text) {
-          parent->children.back()->text += xml.text();
-          break;
-        }
-        auto t = std::make_unique<Node>();
-        t->kind = kind;
-        t->text = xml.text().toString();
-        parent->children.push_back(std::move(t));
+        Node* last = parent->children.empty() ? nullptr : parent->children.back().get();
+        const bool continues = kind == Node::Text && last && last->kind == Node::Text;
+        Node* node = continues ? last : AppendChild(parent, kind);
+        node->text += xml.text();
         break;
       }
       default:
@@ -93,13 +96,23 @@
 bool IsElementNamed(const Node& node, QStringView name) {
   return node.kind == Node::Element && node.LocalName().compare(name, Qt::CaseInsensitive) == 0;
 }
+
+// Visits the child elements of node named name, in order, until visit finds
+// something, and returns that; an empty result when it finds nothing or node
+// is null. visit returns a pointer or an optional.
+template <typename F>
+auto FirstNamed(const Node* node, QStringView name, F visit) -> decltype(visit(node)) {
+  if (!node) return {};
+  for (const auto& c : node->children) {
+    if (!IsElementNamed(*c, name)) continue;
+    if (auto found = visit(c.get())) return found;
+  }
+  return {};
+}
 }  // namespace
 
 const Node* FindChild(const Node* node, const QString& name) {
-  if (!node) return nullptr;
-  for (const auto& c : node->children)
-    if (IsElementNamed(*c, name)) return c.get();
-  return nullptr;
+  return FirstNamed(node, name, [](const Node* c) { return c; });
 }
 
 QString GetTextChild(const Node* node) {
@@ -110,38 +123,28 @@
 }
 
 QString FindDescriptionURL(const Node* item, const QString& lang) {
-  if (!item) return {};
-  for (const auto& c : item->children) {
-    if (!IsElementNamed(*c, u"releaseNotesLink")) continue;
-    const QString l = c->Attribute(QStringLiteral("xml:lang"));
-    if (l.isEmpty() || l.compare(lang, Qt::CaseInsensitive) == 0) return GetTextChild(c.get());
-  }
-  return {};
+  // The first suitable link decides, even when its text is empty.
+  const auto notes = [&](const Node* link) -> std::optional<QString> {
+    const QString l = link->Attribute(QStringLiteral("xml:lang"));
+    if (!l.isEmpty() && l.compare(lang, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return GetTextChild(link);
+  };
+  return FirstNamed(item, u"releaseNotesLink", notes).value_or(QString());
 }
 
 namespace {
 // The digit runs of a version text, each without its leading zeros ("" for 0).
 QStringList DigitRuns(const QString& s) {
+  const auto isDigit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+  const auto isNotZero = [](QChar ch) { return ch != QLatin1Char('0'); };
   QStringList runs;
-  QString cur;
-  bool inRun = false;
-  auto close = [&] {
-    if (!inRun) return;
-    qsizetype i = 0;
-    while (i < cur.size() && cur[i] == QLatin1Char('0')) ++i;
-    runs << cur.mid(i);
-    cur.clear();
-    inRun = false;
-  };
-  for (QChar ch : s) {
-    if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
-      cur += ch;
-      inRun = true;
-    } else {
-      close();
-    }
-  }
-  close();
+  auto it = std::find_if(s.cbegin(), s.cend(), isDigit);
+  while (it != s.cend()) {
+    const auto end = std::find_if_not(it, s.cend(), isDigit);
+    const auto digits = std::find_if(it, end, isNotZero);
+    runs << QString(digits, end - digits);
+    it = std::find_if(end, s.cend(), isDigit);
+  }
   return runs;
 }
 
@@ -157,9 +160,7 @@
   const QStringList b = DigitRuns(candidate);
   const qsizetype n = std::max(a.size(), b.size());
   for (qsizetype i = 0; i < n; ++i) {
-    const int c = CompareRuns(a.value(i), b.value(i));
-    if (c < 0) return true;
-    if (c > 0) return false;
+    if (const int c = CompareRuns(a.value(i), b.value(i))) return c < 0;
   }
   return a.size() < b.size();
 }
@@ -189,24 +190,13 @@
   o.signature = enclosure->Attribute(QString::fromLatin1(kSignatureAttribute));
   return o;
 }
-
-// Visits the children of node named name, in order, until visit offers something.
-template <typename F>
-std::optional<Offer> EachNamed(const Node* node, QStringView name, F visit) {
-  for (const auto& c : node->children) {
-    if (!IsElementNamed(*c, name)) continue;
-    if (std::optional<Offer> o = visit(c.get())) return o;
-  }
-  return std::nullopt;
-}
 }  // namespace
 
 std::optional<Offer> Walk(const Node* document, const QString& running, const QString& lang) {
-  if (!document) return std::nullopt;
-  return EachNamed(document, u"rss", [&](const Node* rss) {
-    return EachNamed(rss, u"channel", [&](const Node* channel) {
-      return EachNamed(channel, u"item",
-                       [&](const Node* item) { return WalkItem(item, running, lang); });
+  return FirstNamed(document, u"rss", [&](const Node* rss) {
+    return FirstNamed(rss, u"channel", [&](const Node* channel) {
+      return FirstNamed(channel, u"item",
+                        [&](const Node* item) { return WalkItem(item, running, lang); });
     });
   });
 }
